The format fuzz target mostly compares Format with TryFormat, so wrong text that both produce goes unnoticed. Extend the target to check the text itself. Integer, text and character arguments should give their known text under a plain directive. A refused TryFormat should leave its output empty. FormatA should agree with Format on the same 8-bit format string, both in its text and in what it refuses. An empty FormatFloat pattern should match FloatToStr. Existing corpus inputs must keep their meaning.

Inside the settings loop, the target calls TryFormat and then Format with the same format string, arguments and settings. It requires equal text when TryFormat succeeds and an EConvertError when it refuses. That pins the two entry points to each other, but to nothing outside them. Format is probably a thin layer over the same formatting code, so a mistake in that code would reach both sides of the comparison. Crashes and sanitizer reports are still caught, but wrong text is not.

Format.h promises more than the loop checks. TryFormat leaves `out` empty when it answers false, FormatA is Format over 8-bit text in the ANSI code page, and an empty FormatFloat pattern means FloatToStr. At present `tried` is only compared when Format returns, so its content after a refusal is ignored. The existing FormatFloat property only looks for a stray zero character, which says little about whether the digits are right.

For an independent expectation I use arguments whose text is known without the formatter. A kInt argument under "%d" must equal IntToStr, and a kUInt argument under "%u" must equal UIntToStr. A kText argument under "%s" must come back unchanged, a kAnsiText argument must equal its AnsiToUnicode conversion, and a kChar argument must be one character. I leave floats and pointers out of this check, because the header does not state their default precision or digit count and I would be guessing. Rebuilding the expected result of an arbitrary format string would amount to a second formatter with its own bugs, so I keep to single plain directives.

The plain-directive check goes through TryFormat and requires success, instead of calling Format. The fuzz support code treats an exception of the system's hierarchy as a legitimate answer, so an EConvertError escaping from "%d" with an integer would probably pass as normal behaviour. With TryFormat the unexpected refusal becomes a broken property. The FormatA check does need a try block, since FormatA has no non-raising form. Require reports through EFuzzPropertyFailed, a std::logic_error, so the EConvertError handler cannot swallow a failed comparison.

FormatA takes bytes, while the target holds UTF-16, so the comparison needs care with characters that code page 1250 lacks. An arrow in the format string becomes '?' in UnicodeToAnsi, and comparing against the original string would then fail for no good reason. I convert the format string to ANSI first, read it back with AnsiToUnicode, and run TryFormat on that version. Both sides therefore start from the same characters, and the expected bytes are the UnicodeToAnsi form of the UTF-16 result. Text arguments with surrogate pairs are the case I would watch: equality there relies on FormatA converting the finished text, which is probably how it works but should be confirmed by replaying the corpus.

Take an integer argument of -5. If the formatter dropped the sign, TryFormat and Format would both give "5" for "%d" and the present comparison would accept it; the new check expects "-5" and fails. Take also the format string "x%d" with no arguments. Today TryFormat answers false, Format raises, and the target is satisfied even if `tried` holds "x". With the new checks `tried` must be empty, and FormatA must refuse the same string.

The extra checks reuse the arguments and the float value the target already has, so the input layout stays as it is and corpus files are read as before. Both Hungarian and Invariant settings go through all of them, which matters for the FloatToStr comparison because the decimal separator differs. The replay should include the lowest 64-bit integer, an empty text, a zero character, a format string with a character outside code page 1250, and a refusal that comes after some literal text. The header comment also has to state the wider set of properties.

@@ -1,6 +1,7 @@
 // Format with any format string and arguments, FormatFloat with any pattern, FloatToStrF with any
-// precision. Format raises exactly when TryFormat refuses; FormatFloat never writes the zero
-// character.
+// precision. Format raises exactly when TryFormat refuses, and a refusal leaves no text; FormatA
+// agrees with Format; an integer, text or character gives its own text under a plain directive.
+// FormatFloat never writes the zero character, and with an empty pattern it is FloatToStr.
 // Input: line 1 the format string, line 2 the FormatFloat pattern, line 3 the float value, a
 // precision line, then one argument per line: a kind letter (i u f s a c p) and its value text.
 #include <cstdlib>
@@ -28,6 +29,44 @@
   }
 }
 
+// An argument whose text is known without Format gives that text under its plain directive.
+// (Goes through TryFormat: an EConvertError raised here would pass as an answer.)
+void CheckPlainDirective(const FormatArg& arg, const TFormatSettings& settings) {
+  const char16_t* directive = u"%s";
+  String expected;
+  switch (arg.GetKind()) {
+    case FormatArg::Kind::kInt:
+      directive = u"%d";
+      expected = IntToStr(arg.AsInt());
+      break;
+    case FormatArg::Kind::kUInt:
+      directive = u"%u";
+      expected = UIntToStr(arg.AsUInt());
+      break;
+    case FormatArg::Kind::kText: expected = arg.AsText(); break;
+    case FormatArg::Kind::kAnsiText: expected = AnsiToUnicode(arg.AsAnsiText()); break;
+    case FormatArg::Kind::kChar: expected = String(1, arg.AsChar()); break;
+    default: return;  // floats and pointers: no independent text to compare with
+  }
+  String text;
+  const bool ok = TryFormat(directive, std::span<const FormatArg>(&arg, 1), text, settings);
+  dozfuzz::Require(ok && text == expected, "a plain directive gives the argument's own text");
+}
+
+// FormatA gives the ANSI form of what Format gives for the same (ANSI) format string.
+void CheckAnsiFormat(const String& fmt, const std::vector<FormatArg>& args,
+                     const TFormatSettings& settings) {
+  const AnsiString ansiFmt = UnicodeToAnsi(fmt);
+  String wide;
+  const bool ok = TryFormat(AnsiToUnicode(ansiFmt), args, wide, settings);
+  try {
+    const AnsiString formatted = FormatA(ansiFmt, args, settings);
+    dozfuzz::Require(ok && formatted == UnicodeToAnsi(wide), "FormatA and Format agree");
+  } catch (const EConvertError&) {
+    dozfuzz::Require(!ok, "FormatA raises only where TryFormat refuses");
+  }
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(format) {
@@ -43,12 +82,18 @@
        {TFormatSettings::Hungarian(), TFormatSettings::Invariant()}) {
     String tried;
     const bool ok = TryFormat(fmt, args, tried, settings);
+    dozfuzz::Require(ok || tried.empty(), "a refused TryFormat leaves its output empty");
     try {
       const String formatted = Format(fmt, args, settings);
       dozfuzz::Require(ok && formatted == tried, "Format and TryFormat agree");
     } catch (const EConvertError&) {
       dozfuzz::Require(!ok, "Format raises only where TryFormat refuses");
     }
+    CheckAnsiFormat(fmt, args, settings);
+    for (const FormatArg& arg : args) CheckPlainDirective(arg, settings);
+
+    dozfuzz::Require(FormatFloat(u"", value, settings) == FloatToStr(value, settings),
+                     "FormatFloat with an empty pattern is FloatToStr");
     const String floatText = FormatFloat(pattern, value, settings);
     // (Literal characters of the pattern are copied, a zero character too.)
     if (pattern.find(u'\0') == String::npos)
